When the busy-database test fails, its report is hard to act on. It does not single out which box lost the user's text, does not say how long a save took that went through despite the lock, and does not show the status line when a refused save raised no message box. A failure should state these facts, so that the fault can be found from the report. The checks themselves stay as strict.

The test clicks save while another program holds the lock, and then checks several things in turn. Two of those checks are bare QVERIFY calls: that clickSave returns false, and that boxes_->texts is not empty. When either fails, the report holds little beyond the expression itself. The third weak spot is the QCOMPARE of reliability::boxTexts(screen_) with typed. Both sides are maps from object name to text, and QCOMPARE probably has no useful way to print them: depending on the Qt version, it says only that the values differ or at best dumps both maps whole. Either way, the reader has to work out which box changed.

Take a screen whose box txtcname holds "Meena Stores" before the save and is empty after the refusal. Under the present lines the map comparison fails without pointing at txtcname. With the new helper changedBoxes, the failure text is: txtcname holds "", typed "Meena Stores". Likewise, if clickSave wrongly returns true after 3 ms on Saleentry, the present report shows only the negated call. The new one says that Saleentry reported a save after 3 ms while another program held the lock, which suggests at once that the save never waited at all.

I compare the maps in a small function rather than looping over the boxes with one QCOMPARE each. A loop would stop at the first difference, whereas a failed save that clears the screen changes many boxes, and seeing them together tells that story. The function has to be as strict as map equality, so it walks typed to find boxes that are gone or hold another text, and then walks the current map to find boxes that were not there before. It returns an empty string exactly when the two maps are equal, because every entry it reports has non-empty text around the name. The texts go through the arg overload that takes several strings at once, so a percent sign in a box's text is not taken for a placeholder.

The result of clickSave now goes into a variable, and waitedMs is read directly after it, before either check. That keeps the measured time the same and makes it available to both messages. For a refusal without a message box I add the screen's status line, since Screen::status() is public and the status line is where a screen reports a save; it is the likeliest place for a hint about what happened instead. QVERIFY2 may build its description even when the check passes, but that only reads a label of a screen which the later box comparison needs alive anyway.

The comparison of the last message with kBusy stays as it is, because QCOMPARE prints both strings there. The lower bound on the wait already reports its milliseconds, so it stays too. No new case is needed: the existing rows run through these lines for the screens that wait, and they should pass as before, since the conditions are equivalent and only the failure texts differ.

@@ -21,6 +21,25 @@
 
 const QString kBusy = QStringLiteral(
     "Error 3218: The database is in use by another program; try again when it is free.");
+
+// The boxes that are not as the user typed them, each with what it holds and what was typed;
+// empty when every box is as it was.
+QString changedBoxes(const QMap<QString, QString>& typed, const QMap<QString, QString>& now) {
+  QStringList changed;
+  for (auto box = typed.cbegin(); box != typed.cend(); ++box) {
+    const auto held = now.constFind(box.key());
+    if (held == now.cend())
+      changed << QStringLiteral("%1 is gone, typed \"%2\"").arg(box.key(), box.value());
+    else if (held.value() != box.value())
+      changed << QStringLiteral("%1 holds \"%2\", typed \"%3\"")
+                     .arg(box.key(), held.value(), box.value());
+  }
+  for (auto box = now.cbegin(); box != now.cend(); ++box) {
+    if (!typed.contains(box.key()))
+      changed << QStringLiteral("%1 is new, holds \"%2\"").arg(box.key(), box.value());
+  }
+  return changed.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -56,13 +75,21 @@
     }
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(!reliability::clickSave(screen_, saving));
+    const bool saved = reliability::clickSave(screen_, saving);
     const qint64 waitedMs = waited.elapsed();
-    QVERIFY(!boxes_->texts.isEmpty());
+    QVERIFY2(!saved, qPrintable(QStringLiteral("%1 reported a save after %2 ms while another "
+                                               "program held the lock")
+                                    .arg(saving.name)
+                                    .arg(waitedMs)));
+    QVERIFY2(!boxes_->texts.isEmpty(),
+             qPrintable(QStringLiteral("no message box after %1 ms; the status line says \"%2\"")
+                            .arg(waitedMs)
+                            .arg(screen_->status())));
     QCOMPARE(boxes_->texts.last(), kBusy);
     QVERIFY2(waitedMs >= (timeoutMs > 0 ? timeoutMs : 4500) * 9 / 10,
              qPrintable(QStringLiteral("gave up after %1 ms").arg(waitedMs)));
-    QCOMPARE(reliability::boxTexts(screen_), typed);
+    const QString changed = changedBoxes(typed, reliability::boxTexts(screen_));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(reliability::fileContents(folder_->databasePath()), before);
 
     other.release();
